The binary time text tests leave several parts of the format unchecked. A round trip passes even when writing and reading share the same calendar mistake, the reading of kind marks is checked for unmarked and local ticks but not for the other two marks, and nothing shows where the accepted ticks end or that a number just outside the signed 64-bit range is refused. Please pin these down with exact values: dates around leap days, the whole sub-second range, all four kind marks, and both sides of each limit. Stored times depend on this format, so a slip should fail a test.

The binary time text is a stored form, so its exact number matters as much as the fact that it can be read back. RoundTripsToTheSecond has a good set of moments, including 2024-02-29 23:59:59 and 9999-12-31 23:59:59, but a round trip compares the code with itself. If writing and reading both treated 1900 as a leap year, each moment would still come back unchanged while the stored number was a day off. The check just before that test fixes an exact text, but for the first moment, where the ticks are zero and the calendar hardly matters.

I therefore want expected values that do not come from the code under test. I write the seconds since 0001-01-01 as literals and build the text from them with a small helper, TextWithKind, which puts a two-bit mark above the ticks. Calling toEpochSeconds for the expected number would be shorter, but the conversion probably uses that same function, so a mistake in it would cancel out again.

The dates are chosen for the Gregorian rules. 1900-02-28 23:59:59 is 59931705599 seconds and 1900-03-01 00:00:00 is 59931705600, so the two are adjacent only if 1900 has no leap day. 2000-02-29 is 63087379200 and 2000-03-01 is 86400 more, which requires the leap day of a year divisible by 400. The pair around the end of February 2024 covers the ordinary leap year, and the last second of 9999 covers the far end. Each row is checked in both directions, so a failure shows whether writing or reading is wrong.

The test for sub-second ticks and other kinds is narrower than its name. It tries half a second and then the unmarked ticks 639336168000000000. Half a second does show that the code does not round half up, but the edge of the second is still open. With 9999999 extra ticks the result must still be 10:00:00, and with 10000000 it must be 10:00:01. Together these two values fix the divisor as well as the truncation.

As for the marks, the contract in the header says that the result is nullopt when the text is not a decimal 64-bit integer or the ticks lie outside the date range. It gives no third reason, so a mark of 0b01 or 0b11 must not cause a refusal. I loop over the four marks with the same ticks and expect 2026-12-23 10:00:00 each time. The literal unmarked text stays as it is, because it also guards against a mistake in my helper.

The list of refused texts has a subtler gap. Twenty nines do not fit in 64 bits, but a parser that clamps, as strtoll does, would turn them into the greatest signed value. The low 62 bits of that value are all ones, which is past year 9999, so the text would be refused by the tick range even if nobody checked for overflow. The text -9223372036854775809 behaves differently: clamped, it becomes the smallest signed value, which is mark 0b10 with zero ticks, and would decode as 0001-01-01. Only a real overflow check refuses it. I add it together with 9223372036854775808, so both ends of the range are covered by the nearest number outside.

The upper tick limit has a similar weakness. The present entry 4611686018427387903 is the greatest 62-bit count, far above the real limit, so a limit that was too high by a day or a century would still pass. The last valid tick is 3155378975999999999, which is 315537897600 seconds times ten million, minus one. It must read as 9999-12-31 23:59:59, and the next tick must give nullopt. I check both under each mark, because the limit concerns the ticks and not the bits above them.

I also include the text -1. It is a perfectly good integer, but all its bits are set, so it carries mark 0b11 over a tick count that is out of range. Code that compared the signed number with the limit before separating the mark could take it for a small value, and this case would expose that.

The tick constants, the list of marks and the helper go at the top of the anonymous namespace, since more than one test needs each of them except kLastTick. The seconds table stays inside its own test, as nothing else uses it. The expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold without any change to the program; if one failed, I would treat it as a defect in the conversion and not adjust the number.

@@ -15,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The last tick of 9999-12-31, the greatest count that still names a date.
+constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
+// Every value the top two bits can take.
+constexpr std::uint64_t kKinds[] = {0b00, 0b01, 0b10, 0b11};
+
+// The decimal text of a tick count with the given kind mark in the top two bits.
+std::string TextWithKind(std::uint64_t kind, std::int64_t ticks) {
+    return std::to_string(static_cast<std::int64_t>((kind << 62) | static_cast<std::uint64_t>(ticks)));
+}
 
 TEST(ShortDateTextTest, MonthDayYearWithoutPaddingAndIgnoresTime) {
     EXPECT_EQ(ShortDateText({2026, 12, 23, 10, 0, 0}), "12/23/2026");
@@ -40,6 +51,30 @@
     EXPECT_EQ(ToBinaryTimeText({1, 1, 1, 0, 0, 0}), std::to_string(INT64_MIN));
 }
 
+TEST(BinaryTimeTextTest, CountsSecondsByTheGregorianCalendar) {
+    // The seconds since 0001-01-01 are literals, so a calendar mistake shared by writing and
+    // reading, which a round trip hides, fails here.
+    struct KnownMoment {
+        LocalDateTime time;
+        std::int64_t seconds;
+    };
+    const std::vector<KnownMoment> known = {
+        {{1, 1, 2, 0, 0, 0}, 86'400},
+        {{1900, 2, 28, 23, 59, 59}, 59'931'705'599},  // 1900 has no leap day.
+        {{1900, 3, 1, 0, 0, 0}, 59'931'705'600},
+        {{2000, 2, 29, 0, 0, 0}, 63'087'379'200},  // 2000 has one.
+        {{2000, 3, 1, 0, 0, 0}, 63'087'465'600},
+        {{2024, 2, 29, 23, 59, 59}, 63'844'847'999},
+        {{2024, 3, 1, 0, 0, 0}, 63'844'848'000},
+        {{9999, 12, 31, 23, 59, 59}, 315'537'897'599},
+    };
+    for (const auto& [t, seconds] : known) {
+        const std::string text = TextWithKind(0b10, seconds * kTicksPerSecond);
+        EXPECT_EQ(ToBinaryTimeText(t), text);
+        EXPECT_EQ(FromBinaryTimeText(text), t) << text;
+    }
+}
+
 TEST(BinaryTimeTextTest, RoundTripsToTheSecond) {
     const std::vector<LocalDateTime> moments = {
         {1, 1, 1, 0, 0, 0},       {1970, 1, 1, 0, 0, 0},      {2024, 2, 29, 23, 59, 59},
@@ -63,6 +98,15 @@
     // 5'000'000 ticks are half a second. Adding them to the negative number still moves time
     // forward, because the ticks are in the low bits.
     EXPECT_EQ(FromBinaryTimeText(std::to_string(base + 5'000'000)), (LocalDateTime{2026, 12, 23, 10, 0, 0}));
+    // The last tick of the second is dropped too; one more tick starts the next second.
+    EXPECT_EQ(FromBinaryTimeText(std::to_string(base + kTicksPerSecond - 1)),
+              (LocalDateTime{2026, 12, 23, 10, 0, 0}));
+    EXPECT_EQ(FromBinaryTimeText(std::to_string(base + kTicksPerSecond)), (LocalDateTime{2026, 12, 23, 10, 0, 1}));
+    // The kind mark does not change the moment.
+    for (const std::uint64_t kind : kKinds) {
+        EXPECT_EQ(FromBinaryTimeText(TextWithKind(kind, 639336168000000000)), (LocalDateTime{2026, 12, 23, 10, 0, 0}))
+            << "kind " << kind;
+    }
     // Unmarked ticks (kind 0b00) decode the same way.
     EXPECT_EQ(FromBinaryTimeText("639336168000000000"), (LocalDateTime{2026, 12, 23, 10, 0, 0}));
     EXPECT_EQ(FromBinaryTimeText("  -8584035868854775808\n"), (LocalDateTime{2026, 12, 23, 10, 0, 0}));
@@ -73,10 +117,22 @@
     // the last entry fits, being 2^62 - 1, but lies beyond the last tick of year 9999, about 3.16
     // * 10^18.
     for (const char* bad : {"", " ", "abc", "12/23/2026", "-8584035868854775808x", "1.5", "--5", "+-5",
+                            "9223372036854775808", "-9223372036854775809" /* one past either end of 64 bits */,
                             "99999999999999999999", "0x10", "4611686018427387903" /* ticks past 9999 */}) {
         EXPECT_FALSE(FromBinaryTimeText(bad).has_value()) << '"' << bad << '"';
     }
 }
 
+TEST(BinaryTimeTextTest, TicksEndWithTheLastTickOfYear9999) {
+    // The limit concerns the ticks alone, so it is the same under every kind mark.
+    for (const std::uint64_t kind : kKinds) {
+        EXPECT_EQ(FromBinaryTimeText(TextWithKind(kind, kLastTick)), (LocalDateTime{9999, 12, 31, 23, 59, 59}))
+            << "kind " << kind;
+        EXPECT_FALSE(FromBinaryTimeText(TextWithKind(kind, kLastTick + 1)).has_value()) << "kind " << kind;
+    }
+    // -1 has all bits set: mark 0b11 over the greatest 62-bit tick count.
+    EXPECT_FALSE(FromBinaryTimeText("-1").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
